The program, title and entry-table writers each decide for themselves which menu-list lines are on the cartridge. The same test on the placed outcome appears three times in two shapes. The program writer also walks the list of programs, while the other two walk the entries. A change to that rule, or a new per-entry writer, can easily miss one of them and give an image whose programs, titles and positions disagree. State the rule once, and have all three writers follow the same walk over the entries. The image must stay byte for byte what it is today.

Three functions carry the menu's entries into the image: writePrograms copies the program bytes, writeTitles fills the title cells, and writeEntryTables collects the positions that it passes to writeEntries. All three must agree on which lines of the menu list count, because an entry is usable only when its program, title and position are all there. Today that agreement rests on three separate comparisons with EntryOutcome::placed.

The comparisons also differ in form. writePrograms loops k over programs.size(), reads entries[k] and skips with continue when the outcome is not placed. writeTitles and writeEntryTables loop over entries directly and wrap their work in an if. The results match because programs and entries both hold one element per line, but a reader has to check that before seeing that the three loops select the same lines.

The test is not decoration. An Entry that is never placed has a default index of 0, so a writer that forgot the test would probably write that line's title over the cells of the first real entry, or overwrite the first position. Nothing in these functions would notice. That makes the rule worth stating in exactly one place, where a future writer gets it without having to remember it.

I put the walk into a small function template, forEachPlaced, in an unnamed namespace, since it serves this stage alone and stages.h need not declare it. It goes over entries in line order and calls write with the entry and its index in entries whenever the outcome is placed. writePrograms needs that index to find programs[line]; the other two leave the parameter unnamed. Being a template, it takes each lambda directly, with no std::function in between and no allocation.

I considered first gathering the placed entries into a vector and giving that to each writer. It would allocate on each walk, and it would lose the line number that writePrograms depends on unless I stored that as well. Rewriting the three loops in one common shape would look tidier but would still leave three copies of the rule. Making the Entries vector hold placed entries only is out of the question, because BuildResult promises one entry per line of the list to its callers.

Take three lines: the first yields a program of 100 bytes, the second cannot be loaded, and the third yields a program of 50 bytes. dataStart is 8192, so the first entry has index 0 and runs from 8192 to 8292, and the third line becomes index 1 and runs from 8292 to 8342. The present loops skip the second line, copy to 8192 and 8292, and leave positions as 8192, 8292, 8342 with a count of 2. With forEachPlaced the callback runs for lines 0 and 2 only, programs[0] and programs[2] go to the same offsets, and positions holds the same three values.

A list in which no line is placed is the other end. Today each loop runs through without writing anything, and writeEntryTables passes on a positions vector of one element, dataStart, with a count of 0. The new walk never calls the lambda in that case, and the vector is still built with count + 1 elements before the walk, so writeEntries receives the same arguments.

The one real shift is in writePrograms, whose bound moves from programs.size() to entries.size(). That is safe as long as every placed entry has its program at the same line, which is what placePrograms sets up: it can only place a ready program. I keep the other statements as they are, including the blank fill before writeTitleCells and the two assignments per entry in writeEntryTables. The second of those is what records where the last entry ends. I also keep the vector rather than moving to a fixed array, because its size still follows count.

A test should build a list that mixes placed lines with lines that are not, with an unplaced line first and another between two programs. It should check that each program, title and position belongs to the same entry, and that the unplaced lines leave no trace in the first entry's cells. An empty list is worth a case too. Existing tests that compare whole images should pass unchanged, since the same calls are made with the same arguments in the same order.

@@ -1,6 +1,8 @@
 // Writing the image: the empty image, the logo, the programs, the title
 // rows and the entry table, each into its part of the layout that
-// format/cartridge.h describes.
+// format/cartridge.h describes. Of the menu list's lines, only the placed
+// ones reach the image: the writers of programs, titles and entry tables
+// all go over them with forEachPlaced.
 
 #include <cstring>
 
@@ -9,6 +11,20 @@
 namespace builder {
 
 using namespace cartridge;
+
+namespace {
+
+// The one rule of which lines are on the cartridge: calls write(entry, line)
+// for each placed entry, in line order, `line` being its index in `entries`
+// (and in the Programs of the same list). A line with any other outcome has
+// no program, title or position in the image, and its index means nothing.
+template <typename Write>
+void forEachPlaced(const Entries &entries, Write write) {
+  for (size_t line = 0; line < entries.size(); line++)
+    if (entries[line].outcome == EntryOutcome::placed) write(entries[line], line);
+}
+
+}  // namespace
 
 // The bank tail (the menu bank image's last bytes) goes at the end of every
 // bank with the bank's number in it, then the menu bank image over bank 0.
@@ -42,11 +58,10 @@
 
 // Straight across bank boundaries and over the bank tails they meet.
 void writePrograms(uint8_t *image, const Programs &programs, const Entries &entries) {
-  for (size_t k = 0; k < programs.size(); k++) {
-    if (entries[k].outcome != EntryOutcome::placed) continue;
-    const Bytes &program = programs[k].program;
-    memcpy(image + entries[k].start, program.data(), program.size());
-  }
+  forEachPlaced(entries, [&](const Entry &entry, size_t line) {
+    const Bytes &program = programs[line].program;
+    memcpy(image + entry.start, program.data(), program.size());
+  });
 }
 
 void writeTitleCells(uint8_t *cells, const std::string &title) {
@@ -56,21 +71,19 @@
 // The letters and full stops of the first page's rows are the entry
 // tables' (writeEntryTables). A title shorter than its cells ends in blanks.
 void writeTitles(uint8_t *image, const Entries &entries, uint32_t count) {
-  for (const Entry &entry : entries)
-    if (entry.outcome == EntryOutcome::placed) {
-      uint8_t *cells = image + titleCellsAt(count, entry.index);
-      memset(cells, blankCode, titleCells);
-      writeTitleCells(cells, entry.title);
-    }
+  forEachPlaced(entries, [&](const Entry &entry, size_t) {
+    uint8_t *cells = image + titleCellsAt(count, entry.index);
+    memset(cells, blankCode, titleCells);
+    writeTitleCells(cells, entry.title);
+  });
 }
 
 void writeEntryTables(uint8_t *image, const Entries &entries, uint32_t count) {
   std::vector<uint32_t> positions(count + 1, dataStart);
-  for (const Entry &entry : entries)
-    if (entry.outcome == EntryOutcome::placed) {
-      positions[entry.index] = entry.start;
-      positions[entry.index + 1] = entry.end;
-    }
+  forEachPlaced(entries, [&](const Entry &entry, size_t) {
+    positions[entry.index] = entry.start;
+    positions[entry.index + 1] = entry.end;
+  });
   writeEntries(image, positions.data(), count);
 }
 
